Once an administrator has picked users for the inbox list, the toolbar shows one name or a count, and the text cannot be used to change the filter. Going back to all users, or taking one person out of several, means another trip through the picker dialog.

While a user filter is set, the toolbar should offer a one-click way back to all users. With several users picked, it should also name them and let each named one be dropped with a click. Large picks must not flood the toolbar: name the first eight and count the rest. These controls should be unavailable while the list is busy.

The toolbar reports the user filter but gives no direct way to reduce it. `updateActions()` turns `filterUsers` into one text for `_filterLabel`: all users, the single picked user's label, or a translated count. That label is a plain `QLabel`, so the user can read it but not act on it. The comment at the top of the file describes the clicks as coroutines that wait for a dialog and then call the controller, and the user filter follows that pattern too.

The picker is the right tool for adding people, because adding needs a search. Taking someone out needs no search, since the controller already holds the users in `filterUsers`. The comment on `pickUserFilter()` also says that an empty list is a real choice that removes the filter. So both operations I want come down to calling `setFilterUsers` with a shorter list, and the controller needs nothing new.

Take three picked users: Anna, Bo and Cy. Today the label gives a text with the count 3 and does not say who they are. With the new row, the toolbar also holds an "all users" button and three chips. Clicking Bo's chip copies the current `filterUsers`, removes Bo and passes Anna and Cy to `setFilterUsers`. Clicking the "all users" button passes an empty list.

With one picked user, `_filterLabel` already shows that user's name, and removing that user is the same as going back to all users. A chip would repeat the name right below the label and duplicate the button. So `fillUserChips` stops after the button when the list has one entry, and chips start at two users. Removing a chip's user therefore leaves at least one user in the filter, and the empty filter is reached through the button.

The picker can return many users, and one chip for each of them would push the table down the page. I cap the chips at `kMaxUserChips`, which is 8, and follow them with a plain count of the rest. Twelve picked users give eight chips and "+4". When one of the eight is removed, eleven remain, so the row is filled again with the first eight of those and "+3". The "+4" is data rather than a translated phrase, so I create it with `MyText::data`, which shows its text as given.

I considered making `_filterLabel` itself clickable, or giving it a context menu. Neither is easy to discover, and a click on a count cannot say which user it means. A separate row under the first one leaves the label's text and tooltip exactly as they are. It also leaves the existing buttons where they stand.

The button needs a caption, and `admin_inbox_all_users` is already the key for the label's unfiltered state. Reusing it means the button names the state it leads to, and no new text has to be translated. Both `kitKeyLabel` and `KitToolTipKey` take the key rather than a finished text, so the caption and the tooltip should follow a change of language without any work in `retranslate()`. The chips hold names and e-mail addresses, which are not translated.

The class has no member for the new row, and I want to keep its declaration untouched. The row therefore gets an object name, and `updateActions()` looks it up under the parent of `_unread`. That parent is the toolbar, because the checkbox and the row are both added to `rows`. I prefer this to searching from the screen, because it does not depend on when the page attaches the toolbar to the screen.

`updateActions()` runs on every toolbar refresh, which includes changes that have nothing to do with the user filter. Rebuilding the chips each time would waste work and could take the keyboard focus away from one of them. The row therefore keeps the ids and labels it was last filled with in a dynamic property, and `fillUserChips` returns early when they match. I include the label as well as the id, so a user whose name has changed gets a fresh chip. This makes the file comment's claim that the widgets keep no state of their own slightly false, so that sentence has to change too.

Deletion needs care. A click on Bo's chip calls `setFilterUsers`, and the controller may well refresh the toolbar before that call returns. The refresh then replaces the very chip whose handler is still running, and deleting it at once would destroy the handler's captures in the middle of the call. `clearUserChips` therefore hides each old widget and calls `deleteLater()`, so the widget lives until control is back in the event loop. The layout item itself can be deleted immediately.

The click handlers read `filterUsers` at the moment of the click rather than a list computed when the chip was built, so what they send is based on the controller's current state. `removeAll` works here because `BroadcastPickedUser` has an equality operator. The handlers hold the screen through a `QPointer`, as the button click handlers in the constructor do. They do not touch the screen after starting the task.

While the list is busy, the pick button and the checkbox are disabled through `idle`, and the new row should behave the same way. I set the state on the container, so the button and the chips are disabled together even when the row is not rebuilt. The row is also hidden at construction, because an unfiltered list takes the early return and would otherwise leave an empty widget with its spacing in the toolbar.

Long names are elided to `kChipLabelWidth`, 200 pixels, before the multiplication sign is appended, so the sign stays visible at the end of the text. The full label goes into the tooltip through `kitDataToolTip`, just as it does for `_filterLabel`. The chip's label is plain text, so markup in a user's name is not interpreted. It also lets mouse events through, so a click on the text reaches the button.

A test should pin down the row for zero, one, three and twelve users: hidden, the button alone, the button with three chips, and the button with eight chips and "+4". It should click one of three chips and expect the other two users in `filterUsers` in their old order, then click the button and expect an empty list. It should also check that the row is disabled during a load. Finally, it should check that a refresh with an unchanged filter keeps the same chip objects.

@@ -1,8 +1,10 @@
 /*
  * Shows all users' inbox items with an unread filter, a user filter, a purge button and a details
  * dialog for a row. The controller holds the filters and selection, and updateActions() copies
- * that state into the widgets, so they keep none of their own. Clicks start coroutines that wait
- * for a dialog and then call the controller. A row leads to the delivery dialog through open(),
+ * that state into the widgets. The row of picked users remembers what it shows, but only to know
+ * when it has to be filled again. Most clicks start coroutines that wait for a dialog and then
+ * call the controller; a click that takes users out of the filter calls the controller directly.
+ * A table row leads to the delivery dialog through open(),
  * and that dialog's view button leads back to openContent().
  */
 #include "screens/notifications/admin_inbox_list_screen.h"
@@ -29,8 +31,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kInboxListTag = QStringLiteral("admin_inbox_list"); // not a key
@@ -38,6 +44,80 @@
 const QColor kRed = QColor::fromRgb(0xE5, 0x39, 0x35);
 // The widest the user filter's label grows before it is elided.
 constexpr int kFilterLabelWidth = 320;
+// The most picked users shown as chips; the others are only counted.
+constexpr int kMaxUserChips = 8;
+// The widest a chip's user label grows before it is elided.
+constexpr int kChipLabelWidth = 200;
+constexpr QMargins kChipPadding{10, 6, 10, 6};
+const QString kUserChipsName = QStringLiteral("userChips"); // not a key
+// The property of the chip row that holds the users it was last filled with.
+constexpr char kShownUsersProperty[] = "shownUsers";
+
+// Empties the chip row. The widgets are deleted later, because the click on one of them may be
+// what changed the filter, and its handler is then still running.
+void clearUserChips(QLayout *row)
+{
+    while (row->count() > 0) {
+        QLayoutItem *item = row->takeAt(0);
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// One picked user as a small button; a press takes the user out of the filter.
+FormOutlinedButton *makeUserChip(const BroadcastPickedUser &user, std::function<void()> onPressed)
+{
+    const QString label = user.label();
+    auto *name = new QLabel;
+    name->setTextFormat(Qt::PlainText);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    name->setStyleSheet(QStringLiteral("color: %1;").arg(kAccent.name()));
+    // The multiplication sign is added after the eliding, so a long name does not cut it off.
+    name->setText(name->fontMetrics().elidedText(label, Qt::ElideRight, kChipLabelWidth)
+                  + QStringLiteral(" \u00D7"));
+    auto *chip = new FormOutlinedButton(name, std::move(onPressed),
+                                        FormOutlinedButtonOptions{.padding = kChipPadding, .color = kAccent});
+    chip->setObjectName(QStringLiteral("userChip"));
+    chip->setToolTip(kitDataToolTip(label));
+    return chip;
+}
+
+// Fills the row with a button back to all users and, from two picked users on, a chip for each of
+// the first kMaxUserChips and the number of the others. A single user gets no chip: the filter
+// label names that user already, and the button does the same as the chip would. The row is left
+// alone while the users are the same, and hidden without any.
+void fillUserChips(QWidget *chips, const QList<BroadcastPickedUser> &users,
+                   const std::function<void(const BroadcastPickedUser &)> &onRemove,
+                   const std::function<void()> &onClear)
+{
+    QStringList shown;
+    for (const BroadcastPickedUser &user : users)
+        shown << user.id << user.label();
+    if (chips->property(kShownUsersProperty).toStringList() == shown)
+        return;
+    chips->setProperty(kShownUsersProperty, shown);
+
+    QLayout *row = chips->layout();
+    clearUserChips(row);
+    chips->setVisible(!users.isEmpty());
+    if (users.isEmpty())
+        return;
+    auto *all = new FormOutlinedButton(kitKeyLabel(TR_KEY("admin_inbox_all_users"), kAccent), onClear,
+                                       FormOutlinedButtonOptions{.padding = kChipPadding, .color = kAccent});
+    all->setObjectName(QStringLiteral("allUsers"));
+    KitToolTipKey::set(all, TR_KEY("admin_inbox_all_users"));
+    row->addWidget(all);
+    if (users.size() == 1)
+        return;
+    const QList<BroadcastPickedUser> named = users.mid(0, kMaxUserChips);
+    for (const BroadcastPickedUser &user : named)
+        row->addWidget(makeUserChip(user, [onRemove, user] { onRemove(user); }));
+    if (users.size() > named.size())
+        row->addWidget(MyText::data(QStringLiteral("+%1").arg(users.size() - named.size())));
+}
 
 } // namespace
 
@@ -79,6 +159,13 @@
     _filterLabel->setMinimumWidth(80);
     first->addWidget(_filterLabel);
     rows->addLayout(first);
+    // Filled by updateActions(); hidden until users are picked, so that it takes no room.
+    auto *chips = new QWidget;
+    chips->setObjectName(kUserChipsName);
+    auto *chipRow = new FlowLayout(chips, 8);
+    chipRow->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(chips);
+    chips->hide();
     _unread = new QCheckBox(kitTranslate(TR_KEY("notifications_filter_unread")));
     _unread->setObjectName(QStringLiteral("unreadOnly"));
     _unread->setCursor(Qt::PointingHandCursor);
@@ -103,7 +190,8 @@
     _unread->setText(kitTranslate(TR_KEY("notifications_filter_unread")));
 }
 
-// Sets the buttons, filter label and checkbox from the controller. The label has three forms: all
+// Sets the buttons, filter label, checkbox and the row of picked users from the controller. The
+// row's clicks shorten the filter without the picker. The label has three forms: all
 // users, the one picked user's own label, or a count, so three picked users give a text with the
 // count 3.
 void AdminInboxListScreen::updateActions()
@@ -132,9 +220,29 @@
     _filterLabel->setToolTip(kitDataToolTip(label));
     _unread->setChecked(c.showUnreadOnly);
     _unread->setEnabled(idle);
-}
-
-// Lets the user change the picked users, starting from the current ones. A picker that returns no
+
+    // The row is found by name in the toolbar, which is the checkbox's parent too.
+    auto *chips = _unread->parentWidget()->findChild<QWidget *>(kUserChipsName);
+    QPointer<AdminInboxListScreen> self(this);
+    fillUserChips(
+        chips, c.filterUsers,
+        [self](const BroadcastPickedUser &user) {
+            if (!self)
+                return;
+            // Taken from the filter as it is at the click, not as it was when the chip was made.
+            QList<BroadcastPickedUser> rest = self->_controller->filterUsers;
+            rest.removeAll(user);
+            detachTask(self->_controller->setFilterUsers(rest));
+        },
+        [self] {
+            if (self)
+                detachTask(self->_controller->setFilterUsers(QList<BroadcastPickedUser>()));
+        });
+    chips->setEnabled(idle);
+}
+
+// Lets the user change the picked users, starting from the current ones. Users can also be taken
+// out without this dialog, in the toolbar's row of picked users. A picker that returns no
 // value leaves the filter as it is, while an empty list is a real choice and removes it.
 QCoro::Task<void> AdminInboxListScreen::pickUserFilter()
 {
